The tests for the second group of problem screens leave gaps. Key waits are checked by calling the six screens directly, so two sub-menu numbers could swap screens without those checks noticing. The frame test runs just the first screen, and the hexagon's six sides are checked for colour and width but not for the vertices they join. Please have each of the six items opened by its number through the sub-menu, its header and number cells checked, and the hexagon's sides and inner triangle checked against the vertices, also in both screens that show the figure. Existing expectations must stay.

The screens of this chapter are reached by typing a number into a sub-menu, but `KeyWaitsPerScreen` hands each screen function straight to `KeyWaitsOf`. That proves how many keys a screen takes, and it says nothing about which number opens it. Where the tests do go through `ProbabilityProblemsB`, the comment beside `TheHexagonsWidthCarriesIntoTheNextScreensFrames` mentions key 5 for the hexagon item and key 1 for item 1. Opening the other items by number deserves the same attention.

A wrong route is an easy mistake to make and a hard one to see. `ProblemsB1bScreen` and `ProblemsB2abScreen` both wait seven times, and `ProblemsB2cScreen` and `ProblemsB3cScreen` both wait five times. If the sub-menu exchanged the two screens of such a pair, a script of the right length would still be used up exactly. Counting keys through the menu is therefore not enough, and the test has to look at what is on the screen.

The reference I want is the screen itself. `TextsAtWaits` already collects the joined visible text at each any-key wait and accepts any function that takes a `Program&`. I can call it once with the screen and once with `ProbabilityProblemsB`, each on a fresh fixture, and compare the results wait by wait. Writing out the expected texts of every item would repeat the lesson content in the test and would break at every change of wording.

The two runs are not equal character for character. In the run through the menu the log may already hold text drawn by the sub-menu before the screen starts, because `Visible` joins everything logged above the bottom band. Whatever stands there comes first, so the right comparison is that the menu run's text ends with the direct run's text at the same wait. Number prompts do not disturb the indices, since `TextsAtWaits` records any-key waits and ignores number waits.

Take item 4 as an example. Its script is `4`, Enter, five `k` presses, `7`, Enter. The direct run gives five texts, and the menu run must give five as well, each ending in its counterpart, with `KeysLeft()` at 0 afterwards. If the menu opened `ProblemsB3cScreen` instead, the count would still be five, but the texts would belong to the other problem and the `ends_with` checks would fail. The present key-wait check calls the screens directly and would still report 5 for both.

The number, the screen and the count of waits belong together, so I put them into one table, `kProblemItems`. The key-wait test then loops over it with the same six screens and the same counts: 10, 7, 7, 5, 2 and 5. It keeps its single fixture with 36 keys, so it still runs the screens one after another on shared state, and `KeysLeft` still has to reach 0. `KeysOf` builds the presses for one item from the same table.

The frame is the second gap. `FrameCellsAndMarks` runs `ProblemsB1aScreen` and inspects its cells, while the chapter's header describes a single frame for every screen of the chapter: a header cell, and a number cell at (400, 30). A screen that stopped using the common frame, or used it after some other drawing routine had moved things, would go unnoticed unless it was the first one.

For the loop over all items I check the first 342 x 48 box and the first 44 x 44 box, not that each is the only one of its size. The present test may claim uniqueness for item 1, but another problem could reasonably draw a further cell of 44 x 44 within its answer. The frame is drawn when the screen begins, so its cells come first. The stricter uniqueness checks for item 1 stay where they are.

The third gap is the figure. The loop over the nine lines tests that the first six have colour 0, that the last three have colour 3, and that all have width 5. Beyond that, only a few end points of the triangle are looked at. For the six sides nothing is said about where they run, although the outline is what makes the figure a hexagon.

Suppose all six black lines ran from A (900, 226.8) to B (800, 400). The present loop accepts them, because each has colour 0 and width 5. With the new helper, `LinesJoining(lines, 0, 6, 1, 2)` gives 6 where 1 is expected, and the counts for the other five sides give 0. For the correct figure, each pair of neighbouring vertices is joined by exactly one of the six lines, including F back to A through `i % 6 + 1`.

I count lines per pair instead of fixing which line has which index and direction. A side drawn from B to A is the same side, and a reader of the picture cannot tell the difference. For the triangle, the existing checks on `lines[6]` and `lines[8]` already pin part of the order, and they remain. The new counts add that AC, AE and CE each occur once among lines 6 to 8.

The tolerance is a distance of 0.1, in keeping with the 0.1 that the vertex checks use. The listed value 226.8 is rounded from about 226.795, so the difference is roughly 0.005, and neighbouring vertices are 200 apart, which leaves no chance of taking one for another. The coordinates move into `kVertices`, because both the vertex test and the line counts need them, and the comment that explains 173.2 moves with them.

`ExpectHexagonFigure` is also worth calling for the two screens that show the figure. `FigureBeforeOrAfterTheFirstKey` counts 9 lines in one screen and 10 in the other, but counting does not show that they form the hexagon. The helper looks at the first nine lines, so the chord BF at index 9 does not disturb it, and its `ASSERT_GE` guards the indexing. I call it before `ClearOps` for the first screen and on the fresh log for the second.

Finally, the vertex test can read three more documented results: the centre in `X_a(0)` and `Y_a(0)`, and `R1`. The chapter's header states them as 1000, 400 and 200, so they sit naturally beside `GX0` and `GY0`. All this concerns tests alone; no screen behaves differently. The one extra include is `<algorithm>`, needed for `std::count_if`, and the opening comment should mention the table so that the next item is added there.

@@ -4,10 +4,12 @@
  * answer_test helpers find cells by size, texts by string and lines in order, and TextsAtWaits
  * collects the joined text seen at each key wait. The hexagon tests tie each vertex to the
  * coordinate arrays and to the lines drawn, and one whole-menu run shows a line width set by one
- * screen changing the number cell of the next.
+ * screen changing the number cell of the next. One table lists the six items of the sub-menu; the
+ * checks of key waits, routing and frames run over it, so that each item is covered alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,61 @@
 using namespace lesson;
 using namespace answer_test;
 using diceway_test::Fixture;
+
+namespace {
+
+// One item of the sub-menu: the number that opens it, its screen and the screen's any-key waits.
+struct ProblemItem {
+    int number;
+    diceway::ItemScreen screen;
+    int keyWaits;
+};
+
+const ProblemItem kProblemItems[] = {
+    {1, diceway::ProblemsB1aScreen, 10},
+    {2, diceway::ProblemsB1bScreen, 7},
+    {3, diceway::ProblemsB2abScreen, 7},
+    {4, diceway::ProblemsB2cScreen, 5},
+    {5, diceway::ProblemsB3abScreen, 2},
+    {6, diceway::ProblemsB3cScreen, 5},
+};
+
+// The presses that take an item's screen to its end.
+std::string KeysOf(const ProblemItem& item) {
+    return std::string(static_cast<std::size_t>(item.keyWaits), 'k');
+}
+
+// The vertices A to F lie 200 from the centre (1000, 400) at 60-degree steps; 200 times sin 60 is
+// about 173.2, so the upper and lower rows are 400 - 173.2 = 226.8 and 400 + 173.2 = 573.2.
+const Point kVertices[] = {{900, 226.8f}, {800, 400}, {900, 573.2f}, {1100, 573.2f}, {1200, 400}, {1100, 226.8f}};
+
+// How many of the lines first .. last - 1 join the vertices a and b (1 is A), in either direction.
+auto LinesJoining(const std::vector<DrawOp>& lines, int first, int last, int a, int b) {
+    const auto at = [](const Point& pt, const Point& vertex) {
+        return std::hypot(pt.x - vertex.x, pt.y - vertex.y) < 0.1f;
+    };
+    const Point from = kVertices[a - 1], to = kVertices[b - 1];
+    return std::count_if(lines.begin() + first, lines.begin() + last, [&](const DrawOp& line) {
+        const Point &p = line.points[0], &q = line.points[1];
+        return (at(p, from) && at(q, to)) || (at(p, to) && at(q, from));
+    });
+}
+
+// The first nine lines are the figure: the six sides in colour 0, then the triangle ACE in colour 3.
+void ExpectHexagonFigure(const std::vector<DrawOp>& lines) {
+    ASSERT_GE(lines.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(lines[i].colour, i < 6 ? 0 : 3) << i;
+        EXPECT_EQ(lines[i].lineWidth, 5) << i;
+    }
+    // Each side once, the last one from F back to A.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(LinesJoining(lines, 0, 6, i, i % 6 + 1), 1) << i;
+    EXPECT_EQ(LinesJoining(lines, 6, 9, 1, 3), 1);
+    EXPECT_EQ(LinesJoining(lines, 6, 9, 1, 5), 1);
+    EXPECT_EQ(LinesJoining(lines, 6, 9, 3, 5), 1);
+}
+
+}  // namespace
 
 TEST(ProblemsB, EntryAsksAtOnceAndRoutesTheSubMenu) {
     // 0 and 8 show the line again, 5 opens item 5 (2 keys), 7 goes back.
@@ -44,12 +101,8 @@
     // 36 keys cover every screen below: 10 + 7 + 7 + 5 + 2 + 5 = 36, which KeysLeft confirms as
     // used up.
     Fixture f(Text(std::string(36, 'k')));
-    EXPECT_EQ(testing_support::KeyWaitsOf(diceway::ProblemsB1aScreen, f), 10);
-    EXPECT_EQ(testing_support::KeyWaitsOf(diceway::ProblemsB1bScreen, f), 7);
-    EXPECT_EQ(testing_support::KeyWaitsOf(diceway::ProblemsB2abScreen, f), 7);
-    EXPECT_EQ(testing_support::KeyWaitsOf(diceway::ProblemsB2cScreen, f), 5);
-    EXPECT_EQ(testing_support::KeyWaitsOf(diceway::ProblemsB3abScreen, f), 2);
-    EXPECT_EQ(testing_support::KeyWaitsOf(diceway::ProblemsB3cScreen, f), 5);
+    for (const ProblemItem& item : kProblemItems)
+        EXPECT_EQ(testing_support::KeyWaitsOf(item.screen, f), item.keyWaits) << item.number;
     EXPECT_EQ(f.rt.KeysLeft(), 0u);
 }
 
@@ -77,6 +130,23 @@
     EXPECT_TRUE(Visible(f).ends_with("求める確率は83")) << Visible(f);
 }
 
+TEST(ProblemsB, EachNumberOpensItsOwnScreen) {
+    for (const ProblemItem& item : kProblemItems) {
+        SCOPED_TRACE(item.number);
+        const std::string keys = KeysOf(item);
+        Fixture direct(keys);
+        const auto expected = TextsAtWaits(direct, item.screen);
+        // The same screen through the sub-menu, which 7 then leaves.
+        Fixture f(std::to_string(item.number) + "\r" + keys + "7\r");
+        const auto shown = TextsAtWaits(f, diceway::ProbabilityProblemsB);
+        EXPECT_EQ(f.rt.KeysLeft(), 0u);
+        ASSERT_EQ(shown.size(), expected.size());
+        // Text of the sub-menu may stand before the screen's own, so only the ends are compared.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].ends_with(expected[i])) << i << ": " << shown[i];
+    }
+}
+
 TEST(ProblemsB, FrameCellsAndMarks) {
     Fixture f("kkkkkkkkkk");
     diceway::ProblemsB1aScreen(f.p());
@@ -100,6 +170,23 @@
     EXPECT_EQ(f.p().HABA, 44);
 }
 
+TEST(ProblemsB, EveryScreenOpensWithTheSameFrame) {
+    for (const ProblemItem& item : kProblemItems) {
+        SCOPED_TRACE(item.number);
+        Fixture f(KeysOf(item));
+        item.screen(f.p());
+        // The frame is drawn first, so its cells are the first of their sizes.
+        const auto header = CellsOfSize(f.rt.Ops(), 342, 48);
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(Corner(header[0]), (Point{38, 30}));
+        EXPECT_EQ(header[0].colour, 1);
+        EXPECT_EQ(header[0].fill, 13);
+        const auto number = CellsOfSize(f.rt.Ops(), 44, 44);
+        ASSERT_FALSE(number.empty());
+        EXPECT_EQ(Corner(number[0]), (Point{400, 30}));
+    }
+}
+
 TEST(ProblemsB, TheHexagonsWidthCarriesIntoTheNextScreensFrames) {
     // Key 5 opens the hexagon item (2 keys), 1 opens item 1 (10 keys), and 7 leaves.
     Fixture f("5\rkk1\rkkkkkkkkkk7\r");
@@ -116,18 +203,18 @@
     Fixture f;
     diceway::Program& p = f.p();
     diceway::DrawHexagonTriangle(p);
-    // Vertices lie 200 from the centre (1000, 400) at 60-degree steps; 200 times sin 60 is about
-    // 173.2, so the upper and lower rows are 400 - 173.2 = 226.8 and 400 + 173.2 = 573.2.
-    const Point expected[] = {{900, 226.8f}, {800, 400}, {900, 573.2f}, {1100, 573.2f}, {1200, 400}, {1100, 226.8f}};
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(p.X_a(i), expected[i - 1].x, 0.1) << i;
-        EXPECT_NEAR(p.Y_a(i), expected[i - 1].y, 0.1) << i;
+        EXPECT_NEAR(p.X_a(i), kVertices[i - 1].x, 0.1) << i;
+        EXPECT_NEAR(p.Y_a(i), kVertices[i - 1].y, 0.1) << i;
         // G_a holds the same vertex coordinates in its two columns.
         EXPECT_EQ(p.G_a(i, 1), p.X_a(i));
         EXPECT_EQ(p.G_a(i, 2), p.Y_a(i));
     }
     EXPECT_EQ(f.rt.LineWidth(), 5);
     // The routine leaves these fields at fixed values whatever they held before.
+    EXPECT_EQ(p.X_a(0), 1000);  // the centre
+    EXPECT_EQ(p.Y_a(0), 400);
+    EXPECT_EQ(p.R1, 200);
     EXPECT_EQ(p.GX0, 800);
     EXPECT_EQ(p.GY0, 600);
     EXPECT_EQ(p.M, 3);
@@ -139,10 +226,7 @@
     // Six black sides, then AC, AE, CE in colour 3; nothing of the grid.
     const auto lines = LinesOf(f.rt.Ops());
     ASSERT_EQ(lines.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(lines[i].colour, i < 6 ? 0 : 3) << i;
-        EXPECT_EQ(lines[i].lineWidth, 5) << i;
-    }
+    ExpectHexagonFigure(lines);
     EXPECT_NEAR(lines[6].points[1].x, 900, 0.1);
     EXPECT_NEAR(lines[6].points[1].y, 573.2, 0.1);
     EXPECT_EQ(lines[8].points[1].x, 1200);
@@ -172,6 +256,7 @@
     // The first screen waits before any line, and all nine are drawn by its second wait.
     EXPECT_EQ(linesAtWaits[0], 0u);
     EXPECT_EQ(linesAtWaits[1], 9u);
+    ExpectHexagonFigure(LinesOf(f.rt.Ops()));
 
     f.rt.ClearOps();
     linesAtWaits.clear();
@@ -179,6 +264,7 @@
     ASSERT_EQ(linesAtWaits.size(), 5u);
     EXPECT_EQ(linesAtWaits[0], 10u);  // with the chord BF
     const auto lines = LinesOf(f.rt.Ops());
+    ExpectHexagonFigure(lines);
     EXPECT_EQ(lines[9].colour, 3);
     // The chord runs from B (800, 400) to F (1100, 226.8) in colour 3.
     EXPECT_EQ(lines[9].points[0].x, 800);
